When CheckElementShape refuses an element because of its slot dimensions, the error is hard to act on. A negative Rows or Cols is reported as exceeding the ring's limits, which is untrue. For a value that really is too large, the text gives two pairs of numbers but neither the dimension at fault nor the ring type and LogN that set the limits.

Negative slot dimensions should get a message that says so. Oversized ones should keep today's sentence, followed by the dimension at fault, the ring type and LogN. The same elements must be accepted and refused as before.

CheckElementShape ends with one condition that covers four different failures: Rows below 0, Rows above maxRows, Cols below 0 and Cols above maxCols. All four produce the same sentence, which says that the slot dimensions exceed the ring's. That is true for the two upper bounds and false for the two lower ones. The decision to refuse is correct in every case, so what needs work is only the explanation.

Take a standard ring of LogN 10, where maxRows is 1 and maxCols is 9. An element with Rows -1 and Cols 3 is refused today with "invalid element: slot dimensions [-1, 3] exceed the ring's [1, 9]". Neither number exceeds anything, so the reader has to notice the minus sign and disregard the verb. With the new code the same element gives "invalid element: negative slot dimensions [-1, 3]". I leave the limits out of that message because a negative value is wrong for any ring, and quoting them would suggest that another ring might accept it.

The second weakness shows on the conjugate-invariant ring, where maxRows is 0 and maxCols is LogN itself. With LogN 10, an element with Rows 1 and Cols 3 gives "invalid element: slot dimensions [1, 3] exceed the ring's [0, 10]" today. A likely cause is an element made for the standard ring, but the text does not mention the ring type at all. The new text keeps that sentence and continues with ": Rows is too large for the conjugate-invariant ring of LogN 10", which points straight at such a mix-up.

I keep the existing sentence as the start of the oversized message instead of rewording it. Evaluators already put their own context in front of this error, for example "cannot Expand: {}" in the packing code, so the text travels outwards to callers. Anything that looks for the present wording in an oversized case still finds it. A comparison against the complete old text would need updating, and so would anything that expects the word "exceed" for a negative value. The check in the element test that I know of only asks whether an error came back.

The description of an oversized pair goes into a small function local to this source file, DescribeOverrun, which takes the dimensions, the two limits and the ring. I could instead format one description per dimension before testing anything, but evaluators run this check on their operands, and a valid element should not pay for building strings. As planned, the comparisons come first and the string is made only once the element is already being refused. The limits are still computed in one place and passed in, so the description cannot disagree with the check.

Some combinations need a defined answer. If both dimensions are too large, for instance Rows 2 and Cols 12 on the standard ring of LogN 10, the message says "Rows and Cols are too large". If one is negative and the other too large, the negative message wins, because that test comes first. It still prints both values, so the second problem can be read from it. Rows 1 with Cols 9 on that ring sits exactly on both limits and passes, because the upper comparisons remain strict.

Splitting the condition does not alter which elements get through. The two new conditions together contain the same four comparisons as the old one, and the function still returns an empty error when none of them holds. The metadata check and the empty-element check at the top of the function keep their order and their texts. The signature stays as it is, so callers compile unchanged.

A test should pin the complete text for a negative Rows, a negative Cols, an oversized Cols on the standard ring and Rows 1 on the conjugate-invariant ring. It should also cover the case with both dimensions too large and the mixed case, since those depend on the wording choice and on the order of the two tests. Finally, an element exactly at both limits should return no error on each ring type, which guards the bounds themselves.

@@ -4,11 +4,17 @@
  * degree + 1 fresh zero polynomials from a ring cut to the wanted level, with metadata that only
  * records the parameters' NTT flag. NewElementAtLevelFromPoly adopts the caller's polynomials
  * instead. CheckElementShape is the gate a received element passes before its polynomials and slot
- * dimensions are used with a ring.
+ * dimensions are used with a ring; its errors tell negative slot dimensions from ones that are too
+ * large for the ring's type and LogN.
  */
 #include "pelorin/core/rlwe/element.hpp"
 
+#include <fmt/format.h>
+
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pelorin/core/rlwe/parameters.hpp"
 
@@ -69,6 +75,23 @@
   return Element<ring::Poly>(nullptr, std::move(value));
 }
 
+namespace {
+
+// The end of CheckElementShape's message for slot dimensions above their limits: which of Rows and
+// Cols is too large, and the ring type and LogN that the limits follow from. Called only once the
+// check has failed, so a valid element pays for no formatting.
+std::string DescribeOverrun(const ring::Dimensions& d, int64_t maxRows, int64_t maxCols,
+                            const ring::Ring& ringQ) {
+  const bool rows = d.Rows > maxRows;
+  const bool cols = d.Cols > maxCols;
+  const std::string_view which = rows && cols ? "Rows and Cols are" : rows ? "Rows is" : "Cols is";
+  const std::string_view type =
+      ringQ.Type() == ring::Type::Standard ? "standard" : "conjugate-invariant";
+  return fmt::format("{} too large for the {} ring of LogN {}", which, type, ringQ.LogN());
+}
+
+}  // namespace
+
 Error CheckElementShape(const ring::Ring& ringQ, const Element<ring::Poly>& el, int level) {
   if (!el.MetaData) return Error::New("invalid element: no metadata");
   if (el.Value.empty()) return Error::New("invalid element: no polynomial");
@@ -82,9 +105,13 @@
   // Cols up to 9.
   const int64_t maxRows = standard ? 1 : 0;
   const int64_t maxCols = standard ? logN - 1 : logN;
-  if (d.Rows < 0 || d.Rows > maxRows || d.Cols < 0 || d.Cols > maxCols)
-    return utils::Errorf("invalid element: slot dimensions [{}, {}] exceed the ring's [{}, {}]", d.Rows, d.Cols, maxRows,
-                  maxCols);
+  // A negative value is wrong for any ring, so its message leaves the limits out. It is tested first
+  // and wins when the other dimension is too large.
+  if (d.Rows < 0 || d.Cols < 0)
+    return utils::Errorf("invalid element: negative slot dimensions [{}, {}]", d.Rows, d.Cols);
+  if (d.Rows > maxRows || d.Cols > maxCols)
+    return utils::Errorf("invalid element: slot dimensions [{}, {}] exceed the ring's [{}, {}]: {}", d.Rows, d.Cols,
+                         maxRows, maxCols, DescribeOverrun(d, maxRows, maxCols, ringQ));
   return {};
 }
 
